Packs cannot give a column a default value. A column description holds a name, a type and a not-null flag, so adding a required column to a table that already has rows takes three steps: add it nullable, fill it, then make it refuse nulls. Let the type text of a numeric column carry a numeric default, written as "numeric(1) default 0", when creating a table, adding a column or making a column not null. The SQL must suit each supported engine. Descriptions without a default must produce the same SQL as today.

ColumnaDialecto builds the column text from three things: the name, whatever TipoDialecto returns for ustTipo, and the null clause. A default has no place in that. The comment above AgregaColumnaDialecto states the consequence: SQL Server and Oracle refuse a NOT NULL column without a default on a table that has rows, so a pack has to add the column nullable, fill it and then call NoNuloDialecto. For a simple flag that starts at 0, that is three statements where one would do.

The natural place for the default would be a new member of TColumnaPaquete, but that struct belongs to the header, and packs fill it with brace lists of name, type and flag. I prefer to let the type text carry the default, because that text is already the neutral notation the packs write. A description such as "numeric(1) default 0" then passes through the existing structures unchanged, and no signature moves.

I do not want TipoDialecto itself to accept the longer text. A pack also calls it directly to put a bare type inside a statement of its own, and a default coming out there would be wrong. So a small helper, SeparaDefecto, splits the text first, and TipoDialecto still receives only a type. If the text does not fit the pattern, the helper returns it whole with an empty default. A misspelt default such as "numeric(1) default x" therefore reaches TipoDialecto intact and should raise EQZError as an unknown type, instead of silently losing its tail.

I limit the default to a plain number on a numeric type. Numbers with an optional sign and a decimal point are written the same way on all the engines, so the literal can be copied as it stands. Text defaults are a different matter: Oracle treats an empty string as null, so an empty default on a required column would contradict itself. Dates would need a form per engine. Neither is needed for flags and counters.

The position of the clause matters. Oracle and Firebird want the default before the not-null clause, while SQL Server and MySQL accept it there too, so a single order serves all four dialects. Take column C of table T with type "numeric(1) default 0" and bolNoNulo set. At present ColumnaDialecto hands the whole text to TipoDialecto, which probably rejects it, so no statement is built. With the split, AgregaColumnaDialecto gives "alter table T add C numeric(1) default 0 not null;" on SQL Server. With plain "numeric(1)", ustDefecto is empty, nothing is appended, and the result is "alter table T add C numeric(1) not null;" both before and after.

NoNuloDialecto needs its own treatment. On SQL Server it restates the column through ColumnaDialecto after "alter column", and that statement has no room for a default, so I strip it there. For T and C this gives "alter table T alter column C numeric(1) not null", and a default the column already has stays in place. MySQL also restates the definition, but there a restatement without the default removes it, so the default must remain in the text. Oracle and Firebird use just the name, so the default does not affect them.

One edge remains on nullable columns. SQL Server leaves null in the existing rows when a nullable column with a default is added, and the default applies only to later inserts. I do not try to change that, since the purpose is the required column, but the comment above AgregaColumnaDialecto should say it so that nobody relies on the rows being filled. The same comment should offer the default as the shorter route and keep the three-step route for values that must be computed.

Tests should pin the column text for each dialect with a default, with the clause ahead of "not null", including a negative and a decimal value. They should check that NoNuloDialecto omits the default on SQL Server and keeps it on MySQL. They should also check that a malformed default and a default on a text type raise EQZError, and that plain descriptions give exactly the strings they give now.

@@ -39,6 +39,26 @@
                                                    "El motor de base de datos %1 no tiene instrucciones de actualización.")
                            .arg(pintCveProveedor));
     }
+}
+
+// A column's type text in its two parts; ustDefecto is empty when the text gives no default.
+struct TTipoConDefecto
+{
+    QString ustTipo;
+    QString ustDefecto;
+};
+
+// Splits "numeric(1) default 0" into "numeric(1)" and "0". Only numeric types take a default, and
+// only a plain number, which every engine writes alike. Any other text comes back whole as the
+// type, so that TipoDialecto refuses a malformed default instead of losing it here.
+TTipoConDefecto SeparaDefecto(const QString &pustTipo)
+{
+    static const QRegularExpression reDefecto(
+        QStringLiteral("^(numeric\\([\\d,]+\\)) default (-?\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = reDefecto.match(pustTipo);
+    if (!m.hasMatch())
+        return {pustTipo, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 
 } // namespace
@@ -98,7 +118,11 @@
 
 QString ColumnaDialecto(int pintCveProveedor, const TColumnaPaquete &pColumna)
 {
-    const QString base = pColumna.ustNombre + QLatin1Char(' ') + TipoDialecto(pintCveProveedor, pColumna.ustTipo);
+    const TTipoConDefecto tipo = SeparaDefecto(pColumna.ustTipo);
+    QString base = pColumna.ustNombre + QLatin1Char(' ') + TipoDialecto(pintCveProveedor, tipo.ustTipo);
+    // Oracle and Firebird want the default before the null clause; the others accept it there too.
+    if (!tipo.ustDefecto.isEmpty())
+        base += QStringLiteral(" default ") + tipo.ustDefecto;
     if (pColumna.bolNoNulo)
         return base + QStringLiteral(" not null");
     // SQL Server's default nullability depends on database and session settings, so it is spelled
@@ -139,7 +163,10 @@
 }
 
 // SQL Server and Oracle refuse a NOT NULL column without a default on a table that has rows. For
-// such a table, add it nullable, fill it, and then use NoNuloDialecto.
+// such a table, give a numeric type its default, "numeric(1) default 0", which the existing rows
+// then take; or, when the values must be computed, add the column nullable, fill it, and then use
+// NoNuloDialecto. A default on a nullable column does not fill the existing rows on SQL Server:
+// they stay null and only later inserts take it.
 QString AgregaColumnaDialecto(int pintCveProveedor, const QString &pustTabla, const TColumnaPaquete &pColumna)
 {
     const QString sql = QStringLiteral("alter table %1 add %2").arg(pustTabla, ColumnaDialecto(pintCveProveedor, pColumna));
@@ -150,9 +177,14 @@
 {
     // Works on a copy with the flag forced on, whatever the caller set. SQL Server and MySQL
     // restate the whole type, so it must be the column's real one or the column changes type too;
-    // Oracle and Firebird use just the name. Rows still holding null make the statement fail.
+    // Oracle and Firebird use just the name. Rows still holding null make the statement fail, and
+    // a default in the type does not fill them.
     TColumnaPaquete c = pColumna;
     c.bolNoNulo = true;
+    // SQL Server's ALTER COLUMN takes no default and leaves the column's own in place. MySQL drops
+    // a default that is not restated, so there it stays in the type.
+    if (Dialecto(pintCveProveedor) == TDialecto::SQLServer)
+        c.ustTipo = SeparaDefecto(pColumna.ustTipo).ustTipo;
     switch (Dialecto(pintCveProveedor)) {
     case TDialecto::SQLServer:
         return QStringLiteral("alter table %1 alter column %2").arg(pustTabla, ColumnaDialecto(pintCveProveedor, c));
